A skin author can get the description and the problem list only for a finished skin file. To see them for a folder being worked on, the author has to pack it to some output path, run `skintool info` on the result and delete that file afterwards. Please add `skintool check FOLDER`, which also accepts the folder's INI file, as `pack` does. It should print what `info` would say about the packed result and write no file. Its exit status should follow `info`: 0 when all is well, 1 when problems are found. The existing commands should behave as before.

The description and the problem list come from one place today. `Info` reads a file with `ReadFileBytes`, unwraps it with `ReadSkinFileImage`, inflates it with `DecompressSkinPackage` and hands the package to `DescribeSkinPackage`. Its only argument is the path of a packed file. `Pack` turns an INI file into a skin file image and writes it straight to `out`, and its success message gives only the paths and the size. So an author working in a folder has no route to the report that avoids creating a file first.

The need is real because the problems that `info` lists are ones the author has to fix in the folder. Every fix therefore costs a pack, an `info` run and a cleanup, or leaves a skin file around that was never meant to be released. A command that takes the folder and gives the report directly removes that loop. It also suits a script, because `info` already separates a readable skin with problems (status 1) from a failure (status 3).

I considered letting `info` accept a folder as well. It would then have to decide from the path whether it was given a skin file, a folder or an INI file, and an INI file and a skin file are both just files. Guessing from the extension would change what `info` does with an oddly named file that it reads correctly now. A separate word, `check`, leaves `info` untouched and makes the author's intention explicit. The word is free, because today it ends in the unknown command message.

The next question is what `check` should describe. `ReadSkinFolder` returns a `TbsSkinPackage`, so I could pass that straight to `DescribeSkinPackage`. That is shorter, but it answers a slightly different question from the one the author asks. The promise should be that `check` says what `info` would say about the packed file, and the surest way to keep it is to build the same bytes that `pack` would write and to run the same reading steps over them. Packing is deterministic according to the usage text, so the bytes in memory and the bytes in a later file agree.

Going through the bytes has two practical benefits. The first line can state the size the skin file will have, which the package alone does not give. A folder whose packed form would be refused on reading, for instance because its pictures together exceed what `ReadSkinPackage` allows, also fails in `check` and not later in the author's hands. Whether `ReadSkinFolder` refuses such a folder by itself still has to be checked, but the result does not depend on it.

The cost is one deflate and one inflate that are not strictly needed. For a command that an author runs by hand this is acceptable. `pack` followed by `info` does the same work today, plus writing the file and reading it back.

To share the packing I take the middle of `Pack` out into `MakeSkinFile`, which receives the INI path and returns the image. `Pack` keeps its order: it finds the INI file, builds the image, and only then calls `WriteFileBytes`. The comment that a failed pack writes no output file remains true, so it stays in `Pack`, just above the call that can raise. The packed message still needs `ini`, which is why `MakeSkinFile` takes the INI path and not the folder.

The reporting half of `Info` becomes `ReportSkinFile`, which takes the file's bytes and the text that opens the first line. `Info` passes its present label, the path and a comma, so its first line stays the same character for character. `Check` passes a label padded to the same width, the INI path and the words "packs into". I pass the opening text as a string and not as a format, because a format that is not a literal would lose the compiler's check of the `printf` arguments.

As an example, suppose `MySkin` holds one INI file named `skin.ini` and packs to 1000 bytes. `skintool check MySkin` currently prints `skintool: unknown command "check"` and the usage text on standard error, and the status is 2. With the new code the first line on standard output is `skin definition   MySkin/skin.ini, packs into 1000 bytes (package 992 bytes compressed)`, because the version and length fields of a skin file take 8 bytes. The description follows, and then either `no problems found` with status 0 or the problem list with status 1.

The argument check in `main` needs attention too. It currently sets `wanted` to 2 for `info` and to 3 for anything else, and it spells out the list of known commands twice: once in the condition and once to choose the message. A fourth command would lengthen both lists and the count expression, and forgetting one of them would give a wrong message. I replace all three with `ArgumentCount`, which returns the count including the command word, or 0 for a word it does not know.

The value 0 is safe as the mark of an unknown command. `main` has already returned when `args` is empty, so `args.size()` is at least 1 at this point and never equals 0. A single comparison therefore rejects both unknown commands and wrong counts. For example, `skintool chek A B` has three arguments, which equals today's `wanted`, and it is refused only through the list of names. Under the new code `wanted` is 0, the sizes differ, and the message is still `unknown command "chek"`. `skintool pack MySkin` still gives `wrong number of arguments for pack`, and both cases keep status 2.

The message itself becomes a named `std::string`. The present code takes `c_str` of temporaries inside the call and needs a comment to explain why that is valid. With a named string the lifetime is obvious, so that part of the comment can go.

Failures in `check` need no handling of their own. A missing picture or a missing required section raises in `LoadFromIniFile`, and the handler in `main` prints the message and returns 3, as it does for `pack`. This happens before `ReportSkinFile` is entered, so standard output stays empty in that case. The author thus sees a clear difference between a folder that cannot be packed and one that packs but has problems. The comment beside `return 1` speaks only of a failed read, so I widen it to cover packing as well. The opening comment and the usage text also have to name the command and its status.

A test should pin down the equivalence above all: for one folder, everything after the first line of `check` equals everything after the first line of `info` on the packed file, and the exit statuses match. It should also confirm that the folder's contents are the same before and after `check`, and that passing the INI file gives the same output as passing its folder when the path is spelled the same way. A folder with a missing picture should give status 3, and `check` with no path or with two paths should give status 2 and the wrong number message. Finally, the first line of `info` should be compared in full, since its text is now assembled in two steps.

@@ -3,9 +3,11 @@
 //   skintool pack FOLDER OUT.skn    pack a skin folder (or its INI file)
 //   skintool unpack IN.skn FOLDER   write the pictures and the INI back
 //   skintool info IN.skn            describe a skin file and list its problems
+//   skintool check FOLDER           say what info would say of the packed folder
+//                                   (or its INI file), writing no file
 //
-// Exit status: 0 on success, 1 when info found problems, 2 on usage errors,
-// 3 on any other error (with a one-line message on standard error).
+// Exit status: 0 on success, 1 when info or check found problems, 2 on usage
+// errors, 3 on any other error (with a one-line message on standard error).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,8 @@
     "usage: skintool pack FOLDER OUT.skn     pack a skin folder (or its INI file) into a skin file\n"
     "       skintool unpack IN.skn FOLDER    write a skin file's pictures and \"skin.ini\" into FOLDER\n"
     "       skintool info IN.skn             describe a skin file and list every problem found\n"
+    "       skintool check FOLDER            do the same for a skin folder (or its INI file) as it\n"
+    "                                        would be packed, without writing a file\n"
     "Packing is deterministic: the same folder always gives the same bytes, and packing\n"
     "an unpacked skin file gives that file back.\n";
 
@@ -69,13 +73,20 @@
     return DecompressSkinPackage(compressed.data(), compressed.size());
 }
 
-int Pack(const std::string& folder, const std::string& out) {
-    std::string ini = FindIniFile(folder);
+// The bytes of the skin file that the INI file and its pictures pack into. They are made in memory;
+// writing them anywhere is left to the caller.
+std::vector<std::uint8_t> MakeSkinFile(const std::string& ini) {
     TbsStoredSkinPackage stored;
-    // Any exception here comes before WriteFileBytes, so a failed pack writes no output file.
     stored.LoadFromIniFile(ini);
     std::vector<std::uint8_t> image;
     stored.SaveToCompressedStream(image);
+    return image;
+}
+
+int Pack(const std::string& folder, const std::string& out) {
+    std::string ini = FindIniFile(folder);
+    // Any exception here comes before WriteFileBytes, so a failed pack writes no output file.
+    std::vector<std::uint8_t> image = MakeSkinFile(ini);
     WriteFileBytes(out, image.data(), image.size());
     std::printf("packed %s into %s (%zu bytes)\n", ini.c_str(), out.c_str(), image.size());
     return 0;
@@ -94,13 +105,15 @@
     return 0;
 }
 
-int Info(const std::string& in) {
+// Describes the skin file whose bytes are given, lists its problems and returns the exit status:
+// the common part of info and check. The subject opens the first line printed, right before the
+// file size.
+int ReportSkinFile(const std::string& subject, const std::vector<std::uint8_t>& file) {
     // ReadSkinFile's steps are repeated inline so both the file size and the compressed package
     // size are at hand for the first line printed.
-    std::vector<std::uint8_t> file = ReadFileBytes(in);
     std::vector<std::uint8_t> compressed = ReadSkinFileImage(file.data(), file.size());
     TbsSkinPackage package = DecompressSkinPackage(compressed.data(), compressed.size());
-    std::printf("skin file         %s, %zu bytes (package %zu bytes compressed)\n", in.c_str(), file.size(),
+    std::printf("%s %zu bytes (package %zu bytes compressed)\n", subject.c_str(), file.size(),
                 compressed.size());
     TSkinReport report = DescribeSkinPackage(package);
     for (const std::string& line : report.Lines)
@@ -112,8 +125,31 @@
     std::printf("%zu problem%s:\n", report.Problems.size(), report.Problems.size() == 1 ? "" : "s");
     for (const std::string& line : report.Problems)
         std::printf("  %s\n", line.c_str());
-    // Status 1 lets a script tell a readable skin with problems from a failed read, which gives 3.
+    // Status 1 lets a script tell a readable skin with problems from a failure to read or pack one,
+    // which gives 3.
     return 1;
+}
+
+int Info(const std::string& in) {
+    return ReportSkinFile("skin file         " + in + ",", ReadFileBytes(in));
+}
+
+// The folder is packed in memory and the result read back, instead of describing the folder's
+// package directly, so that the report is the one info gives for the packed file.
+int Check(const std::string& folder) {
+    std::string ini = FindIniFile(folder);
+    // The label is padded to the width of Info's.
+    return ReportSkinFile("skin definition   " + ini + ", packs into", MakeSkinFile(ini));
+}
+
+// The number of arguments a command needs, the command word included: info and check take one path,
+// pack and unpack take two. 0 for an unknown command.
+std::size_t ArgumentCount(const std::string& command) {
+    if (command == "info" || command == "check")
+        return 2;
+    if (command == "pack" || command == "unpack")
+        return 3;
+    return 0;
 }
 
 }  // namespace
@@ -127,17 +163,13 @@
         return args.empty() ? 2 : 0;
     }
     const std::string& command = args[0];
-    // Counts include the command word: info takes one path, pack and unpack take two.
-    const std::size_t wanted = command == "info" ? 2 : 3;
-    if ((command != "pack" && command != "unpack" && command != "info") || args.size() != wanted) {
-        // A known command with a wrong count gets one message, anything else another; the
-        // temporary string lives until the end of the full call, so its c_str stays valid while
-        // printing.
-        std::fprintf(stderr, "skintool: %s\n%s",
-                     command == "pack" || command == "unpack" || command == "info"
-                         ? ("wrong number of arguments for " + command).c_str()
-                         : ("unknown command \"" + command + "\"").c_str(),
-                     kUsage);
+    // args holds at least the command word here, so the 0 of an unknown command never matches.
+    const std::size_t wanted = ArgumentCount(command);
+    if (args.size() != wanted) {
+        // A known command with a wrong count gets one message, anything else another.
+        const std::string message = wanted != 0 ? "wrong number of arguments for " + command
+                                                : "unknown command \"" + command + "\"";
+        std::fprintf(stderr, "skintool: %s\n%s", message.c_str(), kUsage);
         return 2;
     }
     try {
@@ -145,6 +177,8 @@
             return Pack(args[1], args[2]);
         if (command == "unpack")
             return Unpack(args[1], args[2]);
+        if (command == "check")
+            return Check(args[1]);
         return Info(args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skintool: %s\n", e.what());
